EffectSwitchingDoesNotAllocate promises that the tempo moves under the delay while the audio callback is checked for allocations. In fact the tempo stays the same from one preparation to the next, so the delay is never checked while it follows a new tempo. The tempo should really change from block to block while the delay runs, at every non-empty block size the test uses, in mono and stereo. The test should fail if that coverage is lost again, and an allocation failure should name the tempo. All existing allocation checks stay.

The test comment lists the tempo moving under the delay as one of the conditions under which the callback must not allocate. The tempo is chosen once per switch change with `step % 3 == 0 ? 97.0 : 140.0`, and the loop below that choice then runs exactly three blocks, each advancing `step` by one. From one choice to the next, `step` therefore grows by three and its remainder modulo 3 never changes. The expression looks like an alternation, but it gives the same answer every time.

Concrete values show it. When `step` is 9, 12 and 15 at three successive choices, the remainder is 0 each time and the tempo is 97 throughout. The only thing that shifts the remainder is the group of four blocks after `releaseResources`. Choices at 67, 70 and 73 all have remainder 1 and all give 140. That shift comes together with `prepareToPlay`, so the one change from 97 to 140 lands exactly where the delay starts afresh.

This matters because a tempo change is a separate path in the delay. `DelayState` holds a current delay, a target delay and the progress of a 20 ms crossfade between them, and its current delay is negative until the first block after a reset. A tempo that differs only across a preparation probably just sets the delay directly and starts no crossfade. An allocation in the crossfade path would then pass this test unnoticed, although the comment says it is covered.

The smallest repair would be another divisor in the existing expression, such as one based on the number of switch changes. That would move the tempo only at the first of every three blocks, at the same moment as a switch change, and which block sizes meet a move would depend on how the two cycles happen to line up. I prefer to choose the tempo where the block size is already chosen, inside `runBlock`, from a small table indexed by `step`. The blocks after `releaseResources` then get a moving tempo as well, because they go through the same lambda.

The table holds 97, 140 and 120. Three tempos against eight block sizes share no common factor, so every size meets every tempo within 24 steps. With two tempos, each size would always be paired with the same one. For steps 9, 10 and 11 the present code gives 97 three times, whereas the new code gives 97, 140 and 120 with blocks of 1, 17 and 1000 samples. At 48 kHz the 20 ms crossfade lasts 960 samples, so blocks of 1000, 4096 and 5000 samples leave room for a whole crossfade, while the short blocks can meet a new tempo part of the way through one.

The old expression failed silently, so correcting the schedule alone leaves the same trap for the next person who changes a loop count. I therefore want the test to count, for each block size, how often a block found the delay switched on at a tempo other than the one it last ran at. At the end, every non-empty size must have a count above zero. Under the old schedule these counts would stay at zero, because within one preparation the tempo never differs from the previous one.

The counting needs care in three cases. The empty block gives the delay no samples to process, so it neither counts as a move nor becomes the remembered tempo. The block after it is compared with the one before it, two steps back, and with three tempos those two still differ. When the delay is switched off, the remembered tempo is cleared, so that switching on again is not mistaken for a move. The same happens after `prepareToPlay`, which is exactly the situation that hid the problem until now.

I keep the remembered tempo as an index into the table rather than as a double, which avoids comparing floating-point values for equality. The switch is read through the harness's `getParameter`, before the `ScopedAllocationCounter` exists, so the string built for the lookup cannot be counted against the callback. Setting the tempo also happens before the counter starts.

The allocation expectations remain as strict as they are, and the switch changes and block sizes keep their order. Their messages gain the current tempo, since it now varies with each block and would otherwise have to be worked out from the step number. The delay's crossfade should not allocate, given that its state is a handful of floats, but this is the first time the test really exercises that path, so the result on both channel counts still has to be checked.

@@ -6,13 +6,16 @@
 using quillmere::test::ProcessorHarness;
 using quillmere::test::ScopedAllocationCounter;
 
-// Every effect switching on and off while notes sound, the tempo moving under the delay, blocks
-// from one sample to beyond the dry copy, mono and stereo, and a block between releaseResources
-// and the next preparation: the audio callback never allocates.
+// Every effect switching on and off while notes sound, the tempo moving under the delay from each
+// block to the next, blocks from one sample to beyond the dry copy, mono and stereo, and blocks
+// between releaseResources and the next preparation: the audio callback never allocates.
 TEST (RealTimeSafety, EffectSwitchingDoesNotAllocate)
 {
     constexpr int prepared = 256;
     const int sizes[] = { prepared, 1, 17, 1000, 4096, 5000, 0, 333 };
+    // Both lists advance at every block; their lengths share no factor, so every size meets every
+    // tempo.
+    const double tempos[] = { 97.0, 140.0, 120.0 };
 
     for (const int channels : { 1, 2 })
     {
@@ -30,9 +33,30 @@
         juce::MidiBuffer midi;
         midi.ensureSize (2048);
 
+        // How many blocks of each size found the delay on at a new tempo, and the index of the tempo
+        // it last ran at (-1: it is off or starts afresh).
+        int tempoMoves[std::size (sizes)] = {};
+        int delayTempo = -1;
+
         const auto runBlock = [&] (int step)
         {
-            const auto n = sizes[(size_t) step % std::size (sizes)];
+            const auto sizeIndex = (size_t) step % std::size (sizes);
+            const auto tempoIndex = step % (int) std::size (tempos);
+            const auto n = sizes[sizeIndex];
+            playHead.info.setBpm (tempos[tempoIndex]);
+
+            if (h.getParameter ("fx_delay_enabled") < 0.5f)
+            {
+                delayTempo = -1;
+            }
+            else if (n > 0)
+            {
+                if (delayTempo >= 0 && delayTempo != tempoIndex)
+                    ++tempoMoves[sizeIndex];
+
+                delayTempo = tempoIndex;
+            }
+
             midi.clear();
 
             if (step % 5 == 0)
@@ -54,10 +78,10 @@
                 for (const bool on : { true, false, true })
                 {
                     h.setParameter (effecttest::switchIds[slot], on ? 1.0f : 0.0f);
-                    playHead.info.setBpm (step % 3 == 0 ? 97.0 : 140.0);
 
                     for (int k = 0; k < 3; ++k, ++step)
-                        EXPECT_EQ (runBlock (step), 0) << channels << " channels, slot " << slot << ", step " << step;
+                        EXPECT_EQ (runBlock (step), 0) << channels << " channels, slot " << slot << ", step " << step
+                                                       << ", tempo " << playHead.info.getBpm().orFallback (0.0);
                 }
             }
 
@@ -65,10 +89,18 @@
             p.releaseResources();
 
             for (int k = 0; k < 4; ++k, ++step)
-                EXPECT_EQ (runBlock (step), 0) << channels << " channels, after release, step " << step;
+                EXPECT_EQ (runBlock (step), 0) << channels << " channels, after release, step " << step
+                                               << ", tempo " << playHead.info.getBpm().orFallback (0.0);
 
             p.prepareToPlay (48000.0, prepared);
+            delayTempo = -1;
         }
+
+        // The blocks above really did move the tempo under the running delay, at every size.
+        for (size_t i = 0; i < std::size (sizes); ++i)
+            if (sizes[i] > 0)
+                EXPECT_GT (tempoMoves[i], 0) << channels << " channels, no tempo change under the delay in blocks of "
+                                             << sizes[i];
 
         p.setPlayHead (nullptr);
     }
